Registration, the kiosk's DNI check, the member modification and the count of today's entries are all tried against a locked database in one long test. The first failed check ends that test, so a fault in one window hides how the others behave. The stored rows are read only at the very end, after the second tries, so a refused action that left something behind shows up late or as a misleading message. A failure should point at the window concerned, and the stored rows should be checked right after each refused write. The start-up tests should also confirm that the seeded member is still usable.

The long test opens the panel, the kiosk and a modification window together, starts one helper process that holds the database, and then runs four actions under that lock: a registration, a DNI check, a save and a refresh of the entry count. After `bloqueo.matar()` it runs all four again on the same data. Each step is a `QCOMPARE` or `QVERIFY`, and in Qt Test a failed one returns from the test function. The order of the steps therefore decides how much a failing run can tell.

Take a registration whose error text is no longer `Error: database is locked`. Under the present lines the function returns at that comparison, so the kiosk message, the text `Error al actualizar los datos: database is locked` and the count are never looked at. With a separate test for registration, that one fails and the entry and modification tests still run and report their own results. That is the main reason to restructure instead of appending more checks to the same function.

The second weakness is when the database is read. Between `bloqueo.matar()` and the second tries, no row is looked at. The only direct reads are the stored name and the number of rows in `historial_pagos`, and both come after everything has been repeated. Suppose a refused registration stored member 20 without its payment. The second click would probably complain about an existing DNI, and the test would fail on the success message, which says little about the real fault. Reading the rows straight after the lock ends puts the failure where the fault is.

For registration I check three things at that point. Every field typed into the form still holds its text, where today only `campo_nombre` is compared. No member with DNI 20 exists, and `historial_pagos` has 0 rows. After the second click the stored row has to read `Eva|Sol` and the table has to hold 1 payment. The field names and their texts are needed twice, once for typing and once for comparing, so they go into one array that both loops walk.

None of these checks asks for new behaviour. The present test already gets one payment row after two attempts, so the first attempt left none. It also gets a successful registration without typing the form again, so the DNI and the surname survived along with the name.

The kiosk check and the panel's count stay together in one test, because the count is the visible result of an entry. Under the lock the kiosk gives its general error text and the label says `Ingresos hoy: 0`. Once the lock is gone, member 10 must have 0 stored entries. The second check then gives the welcome, the stored entries become 1 and the label says `Ingresos hoy: 1`. Keeping the count on a panel of its own in a fourth test would cost another helper process and lose that connection.

I considered seeding an entry first, so that the label would have to drop from 1 to 0 under the lock. The store documents 0 as the count's answer to operational failures, but whether a plain read is refused depends on how the helper's lock and the file's journal mode interact, and that still has to be checked. I keep the existing expectation of 0 and rest the new checks on rows read after the lock has ended.

For the modification, the stored row has to read `Ana|Paz|mensual` after the refused save and `Anabel|Paz|mensual` after the accepted one. Comparing name, surname and type together is stricter than the present comparison of the name alone, since it also catches a save that disturbs a neighbouring column. The modification window must still be opened before the lock, because opening it reads the member list. A fresh window is opened for the second save, as today, because I do not want the test to depend on whether the first one survives its own result box.

With more tests that need the same hold, the helper's arguments would be repeated in each of them. A small function that builds the argument list from the `EntornoPrueba` and a duration takes that over, with 120000 as the default and 7000 passed explicitly by the ADMIN start-up test. The explanation of why the long hold must outlast several waits moves there, where it applies to every caller that takes the default. I leave the wait for the `bloqueado` line in each test, because a `QVERIFY` inside a helper function would return only from the helper and let the test carry on without a lock.

Running time should hardly change. The same four actions meet a lock, each at most once, so the waits are the same in number. What is added is two more helper processes and two more temporary folders. Each of the three tests ends its hold with `matar()`, and if a check fails earlier, the destructor of `ProcesoAyudante` kills a helper that is still running, so no lock reaches the next test.

Each test builds its own `EntornoPrueba` and seeds again, so the order in which they run does not matter. It also makes the expected numbers easy to follow: one payment belongs to the registration test and one entry to the kiosk test, with no need to remember what another window did before. The `MensajesDePrueba` object stays in the entry test although no box is compared there, because an unexpected box would otherwise block the run.

The two start-up tests have the same kind of gap on a smaller scale. The kiosk test ends with `QVERIFY(abrir_kiosco())`, which proves that a window object exists after the refusal but not that it works. Keeping the window, showing it and entering DNI 10 must give `¡Bienvenido/a, Ana Paz!`. The window needs `show()` because `abrir_kiosco()` returns it hidden.

The ADMIN start-up test checks that the start-up succeeds after the wait and that no box was shown. The start-up may complete tables in that file, so it is worth confirming that the seeded member is still stored as `Ana|Paz|mensual` before the panel opens. The integrity check at the end of that test covers the structure of the file, not the contents of its rows.

No existing expectation gets weaker. Every message text, title and label value stays, the name comparison is contained in the comparison of the whole row, and the surname and DNI fields join the name field. All row reads happen after the lock is over, so the reads themselves never wait on the helper, and a failure in them says something about the windows or the start-up and not about the timing of the test.

@@ -32,6 +32,19 @@
     base_prueba::sembrar_usuario({"10", "Ana", "Paz", tipo_mensual, "2026-07-01", ""});
 }
 
+// What the helper is told, to hold the database for `ms`. The default has to outlast several full
+// waits in a row, hence a value far above the 7000 of admin_arranca_tras_esperar; such a hold is
+// ended by matar(), not by running out.
+QStringList argumentos_de_bloqueo(const EntornoPrueba& entorno, int ms = 120000) {
+    return {QStringLiteral("bloquear"), entorno.carpeta(), QString::number(ms)};
+}
+
+// Name, surname and type of the seeded member, as the table holds them.
+std::optional<QString> socio_guardado() {
+    return base_prueba::fila_de_usuario(
+        QStringLiteral("10"), {QStringLiteral("nombre"), QStringLiteral("apellido"), QStringLiteral("tipo_membresia")});
+}
+
 // Reads the file as plain bytes, not through SQLite, so two calls can show whether anything in it
 // changed.
 QByteArray leer(const QString& ruta) {
@@ -71,15 +84,57 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { instalar_fuentes(); }
-    void ventanas_con_la_base_bloqueada();
+    void registro_con_la_base_bloqueada();
+    void ingreso_con_la_base_bloqueada();
+    void modificacion_con_la_base_bloqueada();
     void kiosco_no_arranca_con_la_base_bloqueada();
     void admin_arranca_tras_esperar();
 };
 
-// The windows are opened and filled while the database is free, so under the lock only the actions
-// themselves touch it. Each action is tried once against the lock and again after it, on the same
-// panel and kiosk.
-void TestVentanasBloqueadas::ventanas_con_la_base_bloqueada() {
+// Registration, entry and modification have a test each, so a failure in one does not hide the
+// others. The windows are opened and filled while the database is free, so under the lock only the
+// actions themselves touch it. Each action is tried once against the lock and again after it; the
+// rows are read in between, to see what the refused try left.
+void TestVentanasBloqueadas::registro_con_la_base_bloqueada() {
+    EntornoPrueba entorno;
+    sembrar();
+    MensajesDePrueba mensajes;
+    PanelPrincipal panel;
+    panel.show();
+    const std::pair<const char*, const char*> formulario[] = {
+        {"campo_dni", "20"}, {"campo_nombre", "Eva"}, {"campo_apellido", "Sol"}};
+    for (const auto& [campo, texto] : formulario) {
+        QTest::keyClicks(hijo<QLineEdit>(&panel, campo), QString::fromLatin1(texto));
+    }
+
+    ProcesoAyudante bloqueo(argumentos_de_bloqueo(entorno));
+    // Without waiting for this line the click could reach the database before the helper has
+    // locked it, and the registration would succeed.
+    QVERIFY(bloqueo.esperar_linea(QStringLiteral("bloqueado")));
+    QTest::mouseClick(hijo<QPushButton>(&panel, "boton_registrar"), Qt::LeftButton);
+    QCOMPARE(mensajes.ultimo().titulo, QStringLiteral("Error"));
+    QCOMPARE(mensajes.ultimo().texto, QStringLiteral("Error: ") + bloqueada);
+    for (const auto& [campo, texto] : formulario) {  // kept for another try
+        QCOMPARE(hijo<QLineEdit>(&panel, campo)->text(), QString::fromLatin1(texto));
+    }
+    // The system drops a dead process's file locks, so killing the helper frees the database.
+    bloqueo.matar();
+    QVERIFY(!base_prueba::dato_de_usuario(QStringLiteral("20"), "dni").has_value());
+    QCOMPARE(base_prueba::contar_filas("historial_pagos"), 0);
+
+    QTest::mouseClick(hijo<QPushButton>(&panel, "boton_registrar"), Qt::LeftButton);
+    // The form was not typed again, so this success also shows that all the fields survived the
+    // failed try.
+    QCOMPARE(mensajes.ultimo().texto, QStringLiteral("Usuario registrado exitosamente."));
+    QCOMPARE(base_prueba::fila_de_usuario(QStringLiteral("20"), {QStringLiteral("nombre"), QStringLiteral("apellido")}),
+             QStringLiteral("Eva|Sol"));
+    // One row after two registration attempts: the one refused under the lock left no payment
+    // behind.
+    QCOMPARE(base_prueba::contar_filas("historial_pagos"), 1);
+}
+
+// The kiosk's check and the panel's count share a test: the count is where an entry shows.
+void TestVentanasBloqueadas::ingreso_con_la_base_bloqueada() {
     EntornoPrueba entorno;
     sembrar();
     MensajesDePrueba mensajes;
@@ -87,54 +142,46 @@
     panel.show();
     VentanaKiosco kiosco;
     kiosco.show();
-    // Only the first element names std::pair. The list takes its type from it, which lets the
-    // others be bare braces.
-    for (const auto& [campo, texto] : {std::pair{"campo_dni", "20"}, {"campo_nombre", "Eva"}, {"campo_apellido", "Sol"}}) {
-        QTest::keyClicks(hijo<QLineEdit>(&panel, campo), QString::fromLatin1(texto));
-    }
-
+
+    ProcesoAyudante bloqueo(argumentos_de_bloqueo(entorno));
+    QVERIFY(bloqueo.esperar_linea(QStringLiteral("bloqueado")));
+    QCOMPARE(ingresar(kiosco, QStringLiteral("10")),
+             QStringLiteral("Ocurrió un error al verificar el acceso. Por favor, intente nuevamente."));
+    panel.actualizar_ingresos();
+    QCOMPARE(hijo<QLabel>(&panel, "etiqueta_ingresos")->text(), QStringLiteral("Ingresos hoy: 0"));
+    bloqueo.matar();
+    QCOMPARE(base_prueba::contar_ingresos(QStringLiteral("10")), 0);
+
+    QCOMPARE(ingresar(kiosco, QStringLiteral("10")), QStringLiteral("¡Bienvenido/a, Ana Paz!"));
+    QCOMPARE(base_prueba::contar_ingresos(QStringLiteral("10")), 1);
+    panel.actualizar_ingresos();
+    QCOMPARE(hijo<QLabel>(&panel, "etiqueta_ingresos")->text(), QStringLiteral("Ingresos hoy: 1"));
+}
+
+void TestVentanasBloqueadas::modificacion_con_la_base_bloqueada() {
+    EntornoPrueba entorno;
+    sembrar();
+    MensajesDePrueba mensajes;
+    PanelPrincipal panel;
+    panel.show();
     // Must come before the lock: it reads the member list from the database.
     QWidget* modificacion = abrir_modificacion(panel, QStringLiteral("Anabel"));
     QVERIFY(modificacion);
 
-    // The hold has to outlast several full waits in a row, hence a value far above the 7000 of
-    // admin_arranca_tras_esperar. It is ended by matar(), not by running out.
-    ProcesoAyudante bloqueo({QStringLiteral("bloquear"), entorno.carpeta(), QStringLiteral("120000")});
-    // Without waiting for this line the click could reach the database before the helper has
-    // locked it, and the registration would succeed.
-    QVERIFY(bloqueo.esperar_linea(QStringLiteral("bloqueado")));
-    QTest::mouseClick(hijo<QPushButton>(&panel, "boton_registrar"), Qt::LeftButton);
-    QCOMPARE(mensajes.ultimo().titulo, QStringLiteral("Error"));
-    QCOMPARE(mensajes.ultimo().texto, QStringLiteral("Error: ") + bloqueada);
-    QCOMPARE(hijo<QLineEdit>(&panel, "campo_nombre")->text(), QStringLiteral("Eva"));  // kept for another try
-    QCOMPARE(ingresar(kiosco, QStringLiteral("10")),
-             QStringLiteral("Ocurrió un error al verificar el acceso. Por favor, intente nuevamente."));
+    ProcesoAyudante bloqueo(argumentos_de_bloqueo(entorno));
+    QVERIFY(bloqueo.esperar_linea(QStringLiteral("bloqueado")));
     QTest::mouseClick(hijo<QPushButton>(modificacion, "boton_guardar"), Qt::LeftButton);
     QCOMPARE(mensajes.ultimo().titulo, QStringLiteral("Resultado"));
     QCOMPARE(mensajes.ultimo().texto, QStringLiteral("Error al actualizar los datos: ") + bloqueada);
-    panel.actualizar_ingresos();
-    QCOMPARE(hijo<QLabel>(&panel, "etiqueta_ingresos")->text(), QStringLiteral("Ingresos hoy: 0"));
-    // The system drops a dead process's file locks, so killing the helper frees the database.
-    bloqueo.matar();
-
-    // The same windows, once the lock is gone.
-    QTest::mouseClick(hijo<QPushButton>(&panel, "boton_registrar"), Qt::LeftButton);
-    // The form was not typed again, so this success also shows that all the fields survived the
-    // failed try.
-    QCOMPARE(mensajes.ultimo().texto, QStringLiteral("Usuario registrado exitosamente."));
-    QCOMPARE(ingresar(kiosco, QStringLiteral("10")), QStringLiteral("¡Bienvenido/a, Ana Paz!"));
-    // The list is read again for a fresh window; the earlier failed save must not have changed the
-    // member.
+    bloqueo.matar();
+    QCOMPARE(socio_guardado(), QStringLiteral("Ana|Paz|mensual"));
+
+    // The list is read again for a fresh window.
     modificacion = abrir_modificacion(panel, QStringLiteral("Anabel"));
     QVERIFY(modificacion);
     QTest::mouseClick(hijo<QPushButton>(modificacion, "boton_guardar"), Qt::LeftButton);
     QCOMPARE(mensajes.ultimo().texto, QStringLiteral("Datos actualizados exitosamente."));
-    panel.actualizar_ingresos();
-    QCOMPARE(hijo<QLabel>(&panel, "etiqueta_ingresos")->text(), QStringLiteral("Ingresos hoy: 1"));
-    QCOMPARE(base_prueba::dato_de_usuario(QStringLiteral("10"), "nombre"), QStringLiteral("Anabel"));
-    // One row after two registration attempts: the one refused under the lock left no payment
-    // behind.
-    QCOMPARE(base_prueba::contar_filas("historial_pagos"), 1);
+    QCOMPARE(socio_guardado(), QStringLiteral("Anabel|Paz|mensual"));
 }
 
 void TestVentanasBloqueadas::kiosco_no_arranca_con_la_base_bloqueada() {
@@ -144,7 +191,7 @@
     // the lock is held.
     const QByteArray antes = leer(ruta_db());
     MensajesDePrueba mensajes;
-    ProcesoAyudante bloqueo({QStringLiteral("bloquear"), entorno.carpeta(), QStringLiteral("120000")});
+    ProcesoAyudante bloqueo(argumentos_de_bloqueo(entorno));
     QVERIFY(bloqueo.esperar_linea(QStringLiteral("bloqueado")));
     QCOMPARE(ejecutar_kiosco(), 1);
     bloqueo.matar();
@@ -158,7 +205,11 @@
     // make the next program to open the file roll back a transaction.
     QVERIFY(!QFile::exists(ruta_db() + QStringLiteral("-journal")));
     for (QWidget* ventana : QApplication::topLevelWidgets()) QVERIFY(!ventana->isVisible());
-    QVERIFY(abrir_kiosco());  // and it opens once the lock is gone
+    // Once the lock is gone it opens, and lets the member in.
+    const std::unique_ptr<VentanaKiosco> kiosco = abrir_kiosco();
+    QVERIFY(kiosco);
+    kiosco->show();
+    QCOMPARE(ingresar(*kiosco, QStringLiteral("10")), QStringLiteral("¡Bienvenido/a, Ana Paz!"));
 }
 
 // Here the lock is let run out instead of being killed. preparar_base_admin() begins while it is
@@ -167,11 +218,12 @@
     EntornoPrueba entorno;
     sembrar();
     MensajesDePrueba mensajes;
-    ProcesoAyudante bloqueo({QStringLiteral("bloquear"), entorno.carpeta(), QStringLiteral("7000")});
+    ProcesoAyudante bloqueo(argumentos_de_bloqueo(entorno, 7000));
     QVERIFY(bloqueo.esperar_linea(QStringLiteral("bloqueado")));
     QVERIFY(preparar_base_admin());
     QVERIFY(bloqueo.terminar());
     QCOMPARE(mensajes.mostrados().size(), 0);
+    QCOMPARE(socio_guardado(), QStringLiteral("Ana|Paz|mensual"));
     const std::unique_ptr<PanelPrincipal> panel = abrir_panel_principal();
     QVERIFY(panel->isVisible());
     QCOMPARE(base_prueba::integridad(), QStringLiteral("ok"));
